When the address column is asked for by its header name, the name must equal the header field byte for byte. A list with the header `id, email` therefore has no column `email`, and a heading broken over two lines inside quotes can hardly be typed at all. Such lists are common spreadsheet exports. A name that differs from a heading only in its spaces, tabs and line breaks should find that column. An exact match must still win, and a name that fits several headings only in this loose way, or holds nothing but blanks, should still count as not found.

`ReadHeader` takes the first row, stores it in `m_header`, and then, if `m_format.strColumnName` is set, walks the fields with `FindCsvField`. The only test is `name == m_format.strColumnName`, and the first field that passes it becomes `m_column`. If no field passes, `m_column` keeps the value it had, which for a column given by name is 0 from the constructor's initializer. `Column()` is documented as returning 0 when a name was asked for and not found, so one stray space in the header is enough to make the name unusable.

Take the header `id, email` with the delimiter `,` and the requested name `email`. The fields are `id` and ` email`, the second with its leading space. Neither equals `email`, so the present code leaves `m_column` at 0. The user can get past this by asking for ` email`, but the space is easy to overlook when reading a header.

Line breaks inside quotes are the harder case. A field such as `"E-mail\r\naddress"`, where `\r\n` stands for a real line break, is legal in a quoted field, and its value keeps both bytes of the break. A user who sees that heading in a spreadsheet would ask for `E-mail address`. That differs from the value by one space against CR LF, so the result is 0 again. With the new comparison both names split into the words `E-mail` and `address`, and the field is found.

I compare names word by word, where a word is a run of bytes without a space, tab, CR or LF. This covers padding at either end and breaks in the middle with a single rule, which trimming alone would not do. It also avoids building a normalised copy of each name: `NextWord` returns views into the two texts, and `SameWords` stops at the first difference. Blanks have to separate the same words on both sides, so `Email` and `E mail` remain different names.

I considered ignoring letter case as well, but I leave it out. Case folding beyond ASCII depends on the character set, and even an ASCII fold has to avoid trail bytes in the double-byte code pages. Blanks do not have that difficulty. The trail bytes of the double-byte characters handled here lie above all four blank bytes, so a bytewise search for blanks is right in any `CodePage`. The fields themselves are still separated by `FindCsvField`, which walks by characters.

Lists that work today must not change their column. For that reason the loose comparison never overrides an exact one, even when the loosely matching field comes first. With the header `Email , Email` and the name `Email`, the first field has a trailing space and the second has a leading one, so neither is exact. With `Email ,Email` the second field is exact and must win, as it does now. `FindNamedColumn` therefore returns at once on equality and only remembers a loose match while the walk goes on. The first of several exact matches still wins, as before.

The `Email , Email` header then raises the question of what to do with two loose matches. Taking the first would be a guess about which column holds the addresses, and a wrong guess would split the list by the wrong field without any sign of it. I prefer to return 0 there, which is the result such a header gives today. The `several` flag is set when a second loose match arrives, and it stays set for any further one.

A requested name made only of blanks needs care too. It has no words, and neither does an empty header field, so a plain word comparison would call them equal and pick an unnamed column. `SameWords` therefore returns true only if at least one word was compared. A header field that is exactly the same blanks is still found by the equality test that comes first.

The search moves out of `ReadHeader` into a function of its own, because it now has two outcomes to weigh, and `ReadHeader` just assigns the result. The header row is assigned to `m_header` before the search and from `row.text`, so what output files start with keeps its padding and line breaks. The comment on `strColumnName` in `CsvFormat` says "byte for byte", which now describes the preferred match only. Its wording should probably be followed up separately, since nothing in the interface has to change for this.

Tests should pin down column 2 for `id, email` with `email`, and the same column for a heading with CR LF inside quotes when it is asked for with a space. They should also check that `Email ,Email` gives 2, that `Email , Email` gives 0, and that a name of one space gives 0 against a header with an empty field. A case with a differing letter, such as `email` against `Email`, should still give 0, so that the looser rule does not widen unnoticed.

@@ -1,5 +1,6 @@
 #include "split/CsvRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnwick {
@@ -7,6 +8,8 @@
 
 constexpr char kQuote = '"';
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What may pad a column's name in the header or stand between its words.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Where a row stands after some of its bytes.
 enum class QuoteState {
@@ -51,6 +54,32 @@
         i += Step(text, i, codePage);
     }
     return state;
+}
+
+// The next word of text from i on, with i moved behind it; empty when there is none.
+// Blanks are looked for byte by byte: none of them is a trail byte in any code page.
+std::string_view NextWord(std::string_view text, std::size_t& i) {
+    const std::size_t start = text.find_first_not_of(kBlanks, i);
+    if (start == std::string_view::npos) {
+        i = text.size();
+        return {};
+    }
+    i = std::min(text.find_first_of(kBlanks, start), text.size());
+    return text.substr(start, i - start);
+}
+
+// Whether two names differ in their blanks at most: the same words in the same order.
+// Names without any word are not taken for the same.
+bool SameWords(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (bool any = false;; any = true) {
+        const std::string_view word = NextWord(a, i);
+        if (word != NextWord(b, j))
+            return false;
+        if (word.empty())
+            return any;
+    }
 }
 
 // Past the bytes of an unquoted field (or the rest behind a closing quote), to the
@@ -118,6 +147,31 @@
     }
 }
 
+namespace {
+
+// The column (from 1) of the header that format names: the first with exactly that name,
+// else the one whose name differs only in its blanks. 0 when there is none, or when
+// several differ only so: which one is meant cannot be told.
+std::size_t FindNamedColumn(std::string_view header, const CsvFormat& format, CodePage codePage,
+                            std::string& scratch) {
+    const std::string_view wanted = format.strColumnName;
+    std::size_t alike = 0;
+    bool several = false;
+    std::string_view name;
+    for (std::size_t field = 1;
+         FindCsvField(header, field, format.chDelimiter, codePage, scratch, name); ++field) {
+        if (name == wanted)
+            return field;
+        if (SameWords(name, wanted)) {
+            several = alike != 0;
+            alike = field;
+        }
+    }
+    return several ? 0 : alike;
+}
+
+} // namespace
+
 CsvRows::CsvRows(TextFileReader& reader, CodePage codePage, const CsvFormat& format)
     : m_reader(reader), m_lines(reader, codePage), m_codePage(codePage), m_format(format),
       m_memchr(!codePage.IsMultiByte()),
@@ -152,17 +206,8 @@
     if (!read)
         return false;
     m_header.assign(m_bom ? kUtf8Bom : std::string_view()).append(row.text);
-    if (!m_format.strColumnName.empty()) {
-        std::string_view name;
-        for (std::size_t field = 1;
-             FindCsvField(row.text, field, m_format.chDelimiter, m_codePage, m_scratch, name);
-             ++field) {
-            if (name == m_format.strColumnName) {
-                m_column = field;
-                break;
-            }
-        }
-    }
+    if (!m_format.strColumnName.empty())
+        m_column = FindNamedColumn(row.text, m_format, m_codePage, m_scratch);
     return true;
 }
 
